A banner stores the answer of a load and picks the handler that reports it in two separate steps. Handlers installed for a new load can therefore receive the outcome of the load before it. Also, replacing the handlers or destroying the banner releases the old handlers while the banner is still locked, so an object they hold can hang the thread if its destructor calls the banner. An accepted answer should go to the handlers in place when it was accepted, and released handlers should be free to call the banner. Event order and failure messages stay as they are.

The task that LoadAd posts takes the state's mutex twice. The first time it checks `destroyed` and `loadGeneration` and stores the outcome in `loaded`. It then leaves that block, and `Fire` takes the mutex again to copy a handler out of `events`. Between the two locks the banner is open to other threads, so the generation check protects the stored result but not the choice of who hears about it.

Take a concrete interleaving. Load 1 ends with the failure "No fill" while handler set A is installed. The SDK's thread finds generation 1, stores `loaded` as false and unlocks. Before `Fire` locks, the game calls SetEvents with set B and starts load 2. `Fire` only looks at `destroyed`, so it copies B's `failedToLoad` and calls it with "No fill". Set B was installed for load 2 and is told of a failure that belongs to load 1, although the task's own comment says an overtaken load leaves without an event.

The second weakness concerns how handlers are released. SetEvents move-assigns the new set over `state_->events` under the lock, and Destroy assigns an empty set there, also under the lock. Both destroy the old `std::function` targets on the spot, together with whatever those captured. If that drops the last reference to an object whose destructor calls Hide on the same banner, the thread locks a mutex it already holds. The comment in `Fire` already names this hazard for handlers that are being called, but nothing covers handlers that are being let go.

Both problems come down to where the lock begins and ends, so I want one rule for them. A decision about the banner happens completely under one lock, and code that belongs to a handler runs or is finally released only after that lock is gone. The load task breaks the first half of this rule, while SetEvents and Destroy break the second half.

For the load I introduce `FinishLoad`, which does the stale check, stores `loaded` and takes the matching handler while holding the mutex once. It returns a `std::function<void()>`. For a success that is a copy of `events.loaded`, and for a failure it is a small closure over `failedToLoad` and the message. Binding the message gives both outcomes the same type, so the posted task only has to raise whatever comes back. An empty result covers a destroyed banner, an overtaken load and a handler that was never set.

In the interleaving above, `FinishLoad` now stores false and takes A's `failedToLoad` in the same step, so A hears "No fill" even if B arrives a moment later. If SetEvents and load 2 both get the lock first, `loadGeneration` is 2, the comparison with 1 fails and nobody is called for load 1. If only SetEvents gets in first and no new load has started, B receives the answer, which is right because B is the current set when the answer is accepted.

I considered keeping `Fire` and passing it the generation so that it could check again. That would stop the wrong call, but it would also drop the event of a load whose result had already been stored, so `loaded` could change without anyone being told. Calling the handler while the mutex is held would close the gap too, but it would bring back the double lock that the copy exists to avoid. Taking the handler together with the result needs neither compromise.

The tap has different needs. Its three events are all plain `std::function<void()>` members of `BannerEvents`, so a pointer to member is enough to select one, and the variadic template is no longer needed. `PickHandler` still checks `destroyed` at each event, and the three calls stay separate statements in the order opening, leavingApplication, closed. Collecting all three handlers up front would be shorter, but then an `opening` handler that destroys the banner would no longer stop the two events after it.

For the release I swap instead of assigning. In SetEvents the parameter receives the replaced set, and a parameter outlives the local `lock_guard`, so the old captures go after the mutex is free. If the banner is already destroyed, the new set simply stays in the parameter, as it does today. In Destroy I declare an empty `BannerEvents` before the lock, because locals are destroyed in reverse order and the mutex is therefore unlocked first. The handlers still go before Destroy returns, so the promise in its comment holds.

With a handler set whose only captured object calls Hide from its destructor, the present SetEvents reaches that destructor in the middle of the assignment and normally hangs there. With the swap, SetEvents unlocks first and the destructor then takes the mutex like any other caller. Destroy behaves the same way, and by then `destroyed` is already true and `loaded` false, so a call from such a destructor finds a finished state.

One limit remains. A handler that has been taken but not yet called can still run just after another thread's Destroy returns, because `Fire` also copies, unlocks and then calls. For the load, the moment of taking moves to where the result is stored, so a Destroy landing right after that point no longer suppresses the event. Closing this fully would mean making Destroy wait for a running handler, which could deadlock a caller holding a lock that the handler needs. I leave that contract alone.

Tests can pin the release deterministically: install a handler that owns an object whose destructor calls Hide, then replace the set in one case and call Destroy in another, and expect both to return. The load interleaving is hard to force from outside, so I would cover its visible edges instead. Two quick loads give one event, a failed load passes its exact message, and a failure without a `failedToLoad` handler still leaves IsLoaded false. A tap whose `opening` handler destroys the banner should raise nothing further.

@@ -7,7 +7,9 @@
 #include "packages/ads_sdk/BannerView.h"
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "packages/ads_sdk/SdkThread.h"
 
@@ -25,16 +27,36 @@
 
 namespace {
 
-// Fires one handler on the SDK's thread, taking it under the lock and calling it outside.
-template <typename Pick, typename... Args>
-void Fire(const std::shared_ptr<BannerView::State>& state, Pick pick, Args... args) {
-    std::unique_lock lock(state->mutex);
-    if (state->destroyed) return;
-    // Working on a copy lets a handler call back into the banner, for example Hide, which would
-    // otherwise lock the same non-recursive mutex twice.
-    auto handler = pick(state->events);
-    lock.unlock();
-    if (handler) handler(args...);
+// A handler ready to be called, with any argument already bound.
+using Handler = std::function<void()>;
+
+// Settles load `generation` in one step: stores its answer and takes the handler that reports it,
+// so that handlers set for a later load never hear of this one. Empty when the answer no longer
+// counts or no handler is set for it.
+Handler FinishLoad(BannerView::State& state, std::uint64_t generation, const std::string& failure) {
+    std::lock_guard lock(state.mutex);
+    // After two quick loads numbered 1 and 2, the task of load 1 finds 2 here and leaves without
+    // an event.
+    if (state.destroyed || state.loadGeneration != generation) return {};
+    // A failed reload also clears the success of an earlier load.
+    state.loaded = failure.empty();
+    if (state.loaded) return state.events.loaded;
+    if (!state.events.failedToLoad) return {};
+    return [handler = state.events.failedToLoad, failure] { handler(failure); };
+}
+
+// Takes the handler now set for `event`. Empty when there is none or the banner is destroyed.
+Handler PickHandler(BannerView::State& state, Handler BannerEvents::*event) {
+    std::lock_guard lock(state.mutex);
+    if (state.destroyed) return {};
+    return state.events.*event;
+}
+
+// Calls a handler taken by one of the two above, on the SDK's thread and with the lock released.
+// Working on a copy lets a handler call back into the banner, for example Hide, which would
+// otherwise lock the same non-recursive mutex twice.
+void Raise(const Handler& handler) {
+    if (handler) handler();
 }
 
 }  // namespace
@@ -46,7 +68,9 @@
 
 void BannerView::SetEvents(BannerEvents events) {
     std::lock_guard lock(state_->mutex);
-    if (!state_->destroyed) state_->events = std::move(events);
+    // The swap leaves the replaced handlers in the parameter, which outlives the lock, so an
+    // object they hold may call the banner from its destructor.
+    if (!state_->destroyed) std::swap(state_->events, events);
 }
 
 void BannerView::LoadAd(const AdRequest& /*request*/) {
@@ -61,18 +85,7 @@
     // Captured in place of `this`, so the task stays valid once the view is gone.
     std::shared_ptr<State> state = state_;
     SdkThread::Get().Post(
-        [state, generation, failure] {
-            {
-                std::lock_guard lock(state->mutex);
-                // After two quick loads numbered 1 and 2, the task of load 1 finds 2 here and
-                // leaves without an event.
-                if (state->destroyed || state->loadGeneration != generation) return;
-                // A failed reload also clears the success of an earlier load.
-                state->loaded = failure.empty();
-            }
-            if (failure.empty()) Fire(state, [](const BannerEvents& e) { return e.loaded; });
-            else Fire(state, [](const BannerEvents& e) { return e.failedToLoad; }, failure);
-        },
+        [state, generation, failure] { Raise(FinishLoad(*state, generation, failure)); },
         network.loadMilliseconds);
 }
 
@@ -89,11 +102,13 @@
 }
 
 void BannerView::Destroy() {
+    // Dropping the handlers here lets whatever they hold go now, not when a late load returns.
+    // Declared ahead of the lock, they go once it is released, as in SetEvents.
+    BannerEvents dropped;
     std::lock_guard lock(state_->mutex);
     state_->destroyed = true;
     state_->loaded = false;
-    // Dropping the handlers here lets whatever they hold go now, not when a late load returns.
-    state_->events = {};
+    std::swap(state_->events, dropped);
 }
 
 bool BannerView::IsLoaded() const {
@@ -115,11 +130,11 @@
     if (!IsVisible()) return;
     std::shared_ptr<State> state = state_;
     SdkThread::Get().Post([state] {
-        // Each Fire checks `destroyed` again, so a handler that destroys the banner stops the
-        // events after it.
-        Fire(state, [](const BannerEvents& e) { return e.opening; });
-        Fire(state, [](const BannerEvents& e) { return e.leavingApplication; });
-        Fire(state, [](const BannerEvents& e) { return e.closed; });
+        // Each handler is picked only when its turn comes, so one that destroys the banner stops
+        // the events after it.
+        Raise(PickHandler(*state, &BannerEvents::opening));
+        Raise(PickHandler(*state, &BannerEvents::leavingApplication));
+        Raise(PickHandler(*state, &BannerEvents::closed));
     });
 }
 
